The translation check converts the native text and the translated text to upper case again for every token it compares, although neither text changes between tokens. On a full language file this repeats the same allocation and copying for each translated entry. Please make the token comparison do this conversion no more than once per text and entry, with the same complaints in the same order.

Count takes the raw text and a token, and its first statement builds an upper-cased copy with kelvo::AsciiUpper before it searches. The loop over kTokens calls Count twice per token, once for entry.msgid and once for translated.msgstr. For a translated entry, the number of upper-cased copies is therefore twice the number of tokens, although only two different results exist. AsciiUpper returns a Text by value, so each call walks the whole string and, for anything longer than a very short text, probably allocates as well. This work sits in the innermost loop and grows with entries times tokens.

The cause is that the conversion belongs to the text but is done inside a function that runs per token. I move it out: Count expects text that is already upper-cased and only searches, while the token comparison prepares nativeUpper and translatedUpper once before the loop. A single scan that matches all tokens at once would save further passes, but it would need its own matching code and would have to reproduce the overlap rule. Repeated find calls over a prepared string are simpler and remove the clearly redundant part. Count can take a TextView for the prepared text, since both strings live until the loop ends and nothing needs to be copied again.

The empty msgstr case needs care. Today the emptiness test is evaluated for each token and short-circuits before Count, so an untranslated entry does no conversion at all. I want to keep that, so the test moves in front of both the conversions and the loop. Otherwise untranslated entries would start paying for two copies they never use. The complaint "not translated" comes earlier and is unaffected, and the comparison of trailing line ends still runs afterwards for empty and non-empty translations alike.

Take the msgid "Copy %s to %S" with the msgstr "Kopiere %s", and the token "%S". At present both texts are converted for this token, the counts are 2 and 1, and the complaint is "keeps not every %S"; the next token converts both texts again. With the change the texts become "COPY %S TO %S" and "KOPIERE %S" once, the counts are still 2 and 1, and the complaint is identical, while later tokens search the same two strings. With an empty msgstr, neither version converts anything or reports a token.

The new precondition on Count is the one risk: passing it raw text would silently miss lower-case spellings such as "%s". The comment above it therefore has to state that the caller does the upper-casing, and its example has to show upper-cased text. A test should pin down that a token differing only in case still counts as kept, that a dropped repeat is reported, that several lost tokens are reported in the order of kTokens, and that an empty translation gets no token complaints.

@@ -33,12 +33,12 @@
   return entries;
 }
 
-// Only the text is upper-cased, so tokens must be written in upper case. Each search resumes one
-// past the last match, so "%s x %S" counts 2 for "%S".
-std::size_t Count(TextView text, TextView token) {
-  const Text upper = kelvo::AsciiUpper(text);
+// Counts a token in a text that the caller has already passed through AsciiUpper, so that one
+// upper-cased copy serves all tokens. Tokens must be written in upper case too. Each search
+// resumes one past the last match, so "%S X %S" counts 2 for "%S".
+std::size_t Count(TextView upper, TextView token) {
   std::size_t count = 0;
-  for (auto at = upper.find(token); at != Text::npos; at = upper.find(token, at + 1)) ++count;
+  for (auto at = upper.find(token); at != TextView::npos; at = upper.find(token, at + 1)) ++count;
   return count;
 }
 
@@ -82,10 +82,14 @@
       complain("native text changed; run msgmerge and translate");
     if (translated.msgstr.empty() || translated.fuzzy) complain("not translated");
     // An empty msgstr has already drawn "not translated", so its tokens are not compared.
-    for (const auto token : kTokens) {
-      if (!translated.msgstr.empty() &&
-          Count(entry.msgid, token) != Count(translated.msgstr, token)) {
-        complain("keeps not every " + kelvo::TextToUtf8(token));
+    if (!translated.msgstr.empty()) {
+      // Upper-cased once per entry, not once per token.
+      const Text nativeUpper = kelvo::AsciiUpper(entry.msgid);
+      const Text translatedUpper = kelvo::AsciiUpper(translated.msgstr);
+      for (const auto token : kTokens) {
+        if (Count(nativeUpper, token) != Count(translatedUpper, token)) {
+          complain("keeps not every " + kelvo::TextToUtf8(token));
+        }
       }
     }
     if (TrailingLineEnds(entry.msgid) != TrailingLineEnds(translated.msgstr)) {
